The hint dialog tests claim more about timing than they verify. The test that says a hint closes at six seconds only looks after about 6.4 seconds, so a hint that disappears after two seconds passes too, and so does one that disappears without fading. The hover test likewise checks that the fade countdown starts afresh when the mouse leaves, but accepts any remaining time for the closing countdown. Please make these tests fail when a hint fades or closes clearly too early, without shortening the time they allow a hint to close.

The slide test shows a hint, waits 1200 ms, asserts that the hint still exists and checks its resting corner. It then waits another 5200 ms and expects the QPointer to be null. The test name promises closing at six seconds, but these checks establish only that the hint goes away somewhere between roughly 1200 and 6400 ms. The final check has an upper limit and no useful lower one.

Take a hint that starts fading at 1300 ms and is deleted at 2300 ms. Under the present lines it is alive after the first wait and can already rest in its corner. The pointer is null at 6400 ms, so the test passes. A user would lose the message almost four seconds early, and this is precisely the regression the test seems to guard against. The fade itself is not observed in this test at all.

The hover test has a smaller form of the same gap. After the Leave event it expects both timers to be active, but it reads remainingTime only from timers[0], the one that begins the fade. If the closing timer resumed with 2000 ms left while the fade timer restarted at 5000 ms, the hint would close before its fade began, and the test would still pass. Expecting more than 5500 ms on timers[1] closes that gap with the same 500 ms allowance the fade timer already gets.

For the closing time, I could insert a check at a fixed moment, for instance that the hint is still there at 5500 ms. That is fragile, because qWait can overshoot on a loaded machine, and the check would then run after a perfectly correct closing. Recording the moment of deletion avoids this, since a late look cannot change a time that has already been written down. QObject::destroyed supplies that moment, and a small class holding a QElapsedTimer can store it.

The clock should start before ShowHint. Any delay between starting the clock and starting the hint's timers then makes the measured time longer than the hint's own, so the lower limits cannot fail merely because showing took long. The upper limit needs the opposite care. Today the 6400 ms are counted from the return of ShowHint, so I read the clock once more at that point and end the wait at that value plus 6400. That keeps the allowed time where it is.

The limits have to leave room for Qt's coarse timers, which are the default and may be off by about 5 percent. A 5000 ms interval can therefore end near 4750 ms, and a 6000 ms interval near 5700 ms. I take 4500 and 5500 as lower limits, which sit below those values and still reject anything clearly early. On the late side, a coarse 6000 ms timer can reach about 6300 ms, so the existing 6400 ms limit stays sufficient, and I see no reason to move it.

No signal for the start of the fade is at hand here, so I look at windowOpacity every 20 ms and stop as soon as it drops below 1.0, the hint is gone or the 6400 ms are over. The fade should last until the closing, which gives this loop several hundred milliseconds to catch it even when the two coarse timers drift towards each other. Only a stall of about that length could hide the fade, and the 300 ms opacity waits in the hover test probably tolerate no more.

The outcomes then separate cleanly. The hint that fades at 1300 ms and goes at 2300 ms leaves the loop at about 1300, which fails the 4500 limit, and its recorded deletion at about 2300 fails the 5500 limit. A hint that vanishes at 2000 ms without a fade is null when the loop ends, so the test stops there and reports the recorded time. A correct hint shows its fade at roughly 5000 ms and its deletion at roughly 6000 ms, and passes both.

One lifetime detail matters. If a hint fails to close, it outlives the test, and a lambda that refers to a local object would later write into dead stack memory. I therefore connect with a QObject member of the recording class as the context, so the connection ends together with that object. While the hint lives, the recorded value is -1, which fails the lower limit as well and cannot be mistaken for a valid time.

The existing checks all stay: the corner position, the cleared pointer after deferred deletion and the fade timer's remaining time. The opening comment of the file mentions only real waits and the QPointer as the means of timing hints, so it should mention the clock as well. The dialog itself needs no change, because its header already states five seconds for the fade and six for the closing, and the tests only have to hold it to those numbers.

@@ -1,9 +1,11 @@
 /*
  * Runs the message box, the hint popup and the busy indicator as real widgets and checks their
  * results, timing and looks. Modal boxes are operated from a timer that fires inside exec. Hints
- * are timed with real waits, and a QPointer shows when a closed hint has deleted itself. The
- * indicator is judged by its angle and by counting dark pixels in a grabbed picture.
+ * are timed with real waits; a QPointer shows whether a closed hint has deleted itself, and a clock
+ * started before the hint is shown tells when. The indicator is judged by its angle and by counting
+ * dark pixels in a grabbed picture.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -102,6 +104,27 @@
     return timers;
 }
 
+// Notes when a hint is deleted. Made before the hint is shown, so that a slow machine can only make
+// the measured time longer than the hint's own, never shorter.
+class HintClock {
+public:
+    explicit HintClock(CHintDialog* hint)
+    {
+        m_clock.start();
+        // The context object ends the connection with this clock, should the hint live longer.
+        QObject::connect(hint, &QObject::destroyed, &m_context, [this] { m_goneAt = m_clock.elapsed(); });
+    }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // Milliseconds from the start of the clock to the deletion; -1 while the hint lives.
+    qint64 GoneAt() const { return m_goneAt; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_goneAt = -1;
+    QObject m_context;
+};
+
 TEST(HintDialog, HoverStopsFadingAndLeavingStartsTheCountAgain)
 {
     TestSkin skin;
@@ -130,9 +153,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hint, &leave);
     EXPECT_TRUE(timers[0]->isActive() && timers[1]->isActive());
-    // The count starts afresh from 5000 ms and does not resume; 500 ms are left for a slow
-    // machine.
+    // Both counts start afresh, from 5000 and 6000 ms, and do not resume; 500 ms of each are left
+    // for a slow machine.
     EXPECT_GT(timers[0]->remainingTime(), 4500);
+    EXPECT_GT(timers[1]->remainingTime(), 5500);
     // This hint has not closed, so it is deleted here.
     delete hint;
 }
@@ -141,20 +165,32 @@
 {
     TestSkin skin;
     QPointer<CHintDialog> hint = new CHintDialog;
+    const HintClock life(hint);
     hint->SetHint(QStringLiteral("/rec/a.avi"), CHintDialog::kFileLink);
     EXPECT_EQ(hint->FilePath(), QStringLiteral("/rec"));
     hint->ShowHint();
+    // The hint must be gone 6400 ms after it was shown, past the closing at 6000.
+    const qint64 deadline = life.Elapsed() + 6400;
     const QRect reference = hint->ReferenceRect();
     // Long enough for the slide to end and far short of the closing time.
     QTest::qWait(1200);
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->geometry().bottomRight(), QPoint(reference.right() - 1, reference.bottom() - 1));
-    // Together with the first wait this makes 6400 ms, past the closing at 6000.
-    QTest::qWait(5200);
+    // Looks often enough to meet the fade, which fills the last second before the closing.
+    while (hint && hint->windowOpacity() == 1.0 && life.Elapsed() < deadline)
+        QTest::qWait(20);
+    const qint64 fadeSeen = life.Elapsed();
+    ASSERT_TRUE(hint) << "gone after " << life.GoneAt() << " ms without a fade";
+    EXPECT_LT(hint->windowOpacity(), 1.0);
+    // Qt's coarse timers may fire 5 percent early, at 4750 and 5700 ms; the limits here and below
+    // lie under that.
+    EXPECT_GE(fadeSeen, 4500);
+    QTest::qWait(static_cast<int>(qMax<qint64>(0, deadline - life.Elapsed())));
     // Carries out a deletion still waiting in the event queue, so that the pointer is cleared
     // before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hint.isNull());
+    EXPECT_GE(life.GoneAt(), 5500);
 }
 
 TEST(HintDialog, NoLongerRemindReportsAndCloses)
